When a download fails, the `error` text in its response is too thin to act on from a log. A request that cannot connect and one that runs out of its overall time both read as the same libcurl timeout text, and a broken download does not say how much arrived. If redirects led the request elsewhere, a bare "HTTP status 404" does not show that either. For transfers that ran and failed, please report elapsed time and body bytes received with libcurl's errors. For any such failure after a redirect, also report the redirect count and the last host. Existing wording should stay at the front.

`Finish` builds the only explanation a caller gets for a failed transfer, and `HttpResponse` describes its `error` field as what went wrong, for the log. For a libcurl failure, that text is exactly what `curl_easy_strerror` returns. That function knows the numeric code and nothing about the particular transfer, so all that libcurl measured on the easy handle is lost when `curl_easy_cleanup` runs a few lines later.

Timeouts show the cost most clearly. There is a separate connection limit, `kConnectMilliseconds`, which is 5000, while `HttpLimits` gives a whole request 20 seconds by default. libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for both cases, so both produce "Timeout was reached". An unreachable server and a server that sends too slowly need different responses from whoever reads the log, and the elapsed time is enough to separate them. A connection that closes early has a similar gap, because the text says the file is partial but not whether almost everything or almost nothing arrived.

I want a small `Progress` helper that follows libcurl's text with the total time and the size of the body held so far. Take a default request that times out with 5120 bytes held, out of an announced 90000. At present its error is "Timeout was reached". With the helper it becomes "Timeout was reached after 20000 ms, 5120 of 90000 bytes received", give or take a few milliseconds. A connection timeout instead reads roughly "Timeout was reached after 5000 ms, no body received".

The announced length needs some care. libcurl reports -1 when the server sent no length, so I name a total only when the value is above zero. I also ask for it only once some body has arrived. If a request is redirected and then fails before the next server answers, a length could conceivably belong to the earlier answer, and printing it beside zero bytes would mislead. The received count comes from `transfer.body.size()`, which is still intact in this branch because the body is moved out only on success.

Redirects are the second gap, and they matter for more than libcurl errors. An HTTP status or an oversized body may come from a host that the caller never named. `RedirectNote` therefore applies to every failed outcome in this block, after the if-chain, behind a single `!response.ok` test. A 404 reached through two redirects changes from "HTTP status 404" to "HTTP status 404 (redirects: 2, last host: ...)", with the real host name in place of the dots. With no redirects the helper returns an empty string, so a direct 404 still reads "HTTP status 404".

I considered appending the whole effective address, which would take less code. However, addresses can be very long, and their query strings often carry data that does not belong in a log, so the host is the useful part. libcurl's own URL API extracts it, which is safer than searching for slashes by hand. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build does not support can still name its host. If parsing fails for any reason, the note gives the count alone. libcurl's `CURLOPT_ERRORBUFFER` is another possible source of detail, but it needs a buffer that lives as long as the transfer, and `Transfer` has no member for one.

Both helpers query the easy handle, so they must run before it is cleaned up, and the position directly after the if-chain guarantees that. The host string from `curl_url_get` has to be released with `curl_free`, and the `CURLU` handle with `curl_url_cleanup`. Both accept a null pointer, so one exit path is enough. A successful response gets no added text at all.

Tests against a local server should pin down a direct 404 with its text unchanged, a redirected 404 with the count and host, and a body cut short both with and without an announced length. Timing should be matched loosely, since the milliseconds vary. Any caller that compares a libcurl error text for equality would notice the longer string. That is unlikely for a field meant for the log, but it still has to be checked. The original wording stays at the front, so prefix checks keep working.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests side by side on one libcurl multi handle, moving them forward only when
  * Poll is called. Get files a Transfer under a new id, and Write fills its body as data comes in.
  * Finish turns a completed transfer into a response and removes it. Callbacks are called from Poll
- * alone, so even a request refused at once is answered there and not inside Get.
+ * alone, so even a request refused at once is answered there and not inside Get. When a transfer
+ * ran and failed, its error also tells how far it came and where redirects led it.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -19,6 +20,41 @@
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
 constexpr long kConnectMilliseconds = 5000;
+
+// How far a failed transfer came, to follow libcurl's error text. That text is the same for a
+// connection that took too long and for a whole request that did; the time tells them apart.
+std::string Progress(CURL* easy, std::size_t received) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  const std::string after = " after " + std::to_string(microseconds / 1000) + " ms, ";
+  if (received == 0) return after + "no body received";
+  // Stays at -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string total = announced > 0 ? " of " + std::to_string(announced) : "";
+  return after + std::to_string(received) + total + " bytes received";
+}
+
+// The number of redirects followed and the host they ended at, or nothing without redirects. Only
+// the host is named, since a whole address may be long and carry data unfit for a log.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  std::string note = " (redirects: " + std::to_string(redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  if (address != nullptr && parts != nullptr &&
+      curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note += ", last host: " + std::string(host);
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return note + ")";
+}
 
 }  // namespace
 
@@ -110,13 +146,16 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       response.error = "larger than " + std::to_string(transfer.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
-      response.error = curl_easy_strerror(static_cast<CURLcode>(code));
+      response.error = curl_easy_strerror(static_cast<CURLcode>(code)) +
+                       Progress(Easy(transfer.easy), transfer.body.size());
     } else if (response.status < 200 || response.status > 299) {
       response.error = "HTTP status " + std::to_string(response.status);
     } else {
       response.ok = true;
       response.body = std::move(transfer.body);
     }
+    // Asked before the easy handle is freed below, which holds the answer.
+    if (!response.ok) response.error += RedirectNote(Easy(transfer.easy));
     curl_multi_remove_handle(Multi(multi_), Easy(transfer.easy));
     curl_easy_cleanup(Easy(transfer.easy));
   }
